Unpacking an update starts writing without asking whether the volume has room for it. On a nearly full disk, extraction breaks off partway. It leaves a half-filled folder behind and logs only the class name of the error. Both ways of extracting a tar should compare the size of its files with the available space first. When the files clearly do not fit, they should log the needed and available bytes and return false with nothing written. Extracting over existing files must allow for the space those files give back, and a volume that reports nothing usable must not block extraction.

Both extraction paths have the same shape today. They read the member list, screen it with `data_filter`, and hand it to `extractall`. The screening looks at names and never at sizes, so the first sign of a full volume is an `OSError` from the middle of `extractall`, when some files are already on the disk.

In `SafeExtractTar` that error is caught and logged as "tar extract fail: " plus the class name, which for a full disk is just `OSError`. Nothing in that text says that space was the problem or how much is missing. The destination keeps whatever had been written up to that point.

In `ExtractVerified` the order makes it worse. `FreshVersionFolder` runs right after the screening, before the loop that picks the members landing in the version folder. From its name and its place, it probably clears the folder's name of whatever was there before, and it makes the new folder. A package that can never fit therefore still costs the former folder its place and leaves a partial one instead.

The information needed to avoid this is already in hand. Each tar member carries its `size`, and `shutil.disk_usage` reports what a volume has available. So I add a check between choosing the members and writing the first of them. I prefer that to cleaning up after a failed `extractall`, because cleanup would delete trees recursively in a staging area, and it would still disturb the former version folder for nothing.

For `ExtractVerified` the check belongs after the selection loop, since members outside the version folder are not extracted and must not count. The loop only builds `placed` and `written` in memory, so I can move the `FreshVersionFolder` call below it without changing what gets extracted. The comment on the empty `below` case says the version folder is "made above", which becomes false with that move, so it has to say "made below".

`BytesNeeded` keeps the sizes in a map keyed by `PathKey` of the member name. If a name occurs twice, the later member replaces the earlier one on the disk, so only the last size should count. Summing over the plain member list would overstate such an archive and could refuse one that fits.

The guiding rule is that the estimate may be too low but should not be too high. A low estimate merely lets `extractall` try, exactly as it does now, while a high one would turn a working update into a refusal. For that reason folders and links count as zero, and a name that is not valid UTF-8 is skipped. A sparse file counts as zero too, because its `size` includes holes that need not take up space.

Existing files matter for `SafeExtractTar`, because its destination may already hold an earlier copy of the same tree. Writing over a file gives its old bytes back, so demanding the full package size again would refuse extractions that succeed today. `SizeAt` therefore looks up the regular file at each member's path with `lstat`, and its size is subtracted. It puts "./" in front of the name, so that a member name beginning with a slash is still looked up below the destination. `ExtractVerified` passes `std::nullopt` instead, since its folder is made new and has nothing in it to give back.

The destination does not have to exist yet, and `disk_usage` fails on a missing path. `HasRoom` starts from the absolute path and climbs with `dirname` until something exists. It stops if `dirname` returns the same path, which happens at the root of a missing drive, so the loop always ends. `ExtractVerified` asks about the parent of the version folder, because whatever currently sits at the version folder's own name might be a link to a different volume.

Some volumes cannot answer usefully. An `OSError` from the query, a missing root, or a reported total of zero all make `HasRoom` return true, and extraction goes ahead as before. I also keep the available figure as a Python integer and compare it there, because some network file systems report totals that do not fit in a signed 64-bit value, and a failed cast would raise an error of its own.

Take a package with two files of 300,000,000 and 200,000,000 bytes in its version folder, and a volume with 400,000,000 bytes available. Under the present lines the folder is prepared, the first file is written, and the second runs out of space. With the check, `BytesNeeded` gives 500,000,000, which is more than 400,000,000. The log then says "tar extract: not enough room: 500000000 bytes needed, 400000000 available", and the lambda returns false before `FreshVersionFolder` is reached.

Now take the same two files through `SafeExtractTar`, with older copies of 290,000,000 and 200,000,000 bytes already at the destination. The need comes to 10,000,000 bytes, so the extraction proceeds, as it does today. If the destination is empty, the need is the full 500,000,000 bytes, and the function returns false without calling `extractall`. Its lambda has to return a result for that, where until now it returned nothing.

The check has limits. Block rounding and folder entries are not counted, so a package that fits only just can still fail inside `extractall`, and the existing error handling covers that. On a volume with transparent compression, files could fit although their plain sizes do not, and such a package would now be refused. I accept that, because update files usually compress poorly. Another process can also use up the space between the check and the write, so the check spares the common case and guarantees nothing.

Tests should replace `shutil.disk_usage` with one that reports a small available figure. For `ExtractVerified`, they should pin that the result is false, that the log holds both numbers, and that a folder already at the version's name is untouched. For `SafeExtractTar`, they should cover an empty destination that is refused, one with older copies that is accepted, and one that does not exist yet. Further cases should let the query raise `OSError` or report a total of zero and expect a normal extraction, and should use an archive with a repeated name that fits only when the last size alone is counted.

@@ -138,6 +138,69 @@
 
 py::object Stat(const char* name) {
   return py::module_::import("stat").attr(name);
+}
+
+// The size of the regular file at `name` below `folder`; 0 when there is none.
+long long SizeAt(const Ns& ns, const py::object& folder, const std::string& name) {
+  const py::object os = ns.Get("os");
+  try {
+    // "./" keeps a name with a leading '/' below the folder, where extraction puts it.
+    const py::object status = os.attr("lstat")(os.attr("path").attr("join")(folder, "./" + name));
+    if (!py::bool_(Stat("S_ISREG")(status.attr("st_mode")))) return 0;
+    return status.attr("st_size").cast<long long>();
+  } catch (py::error_already_set& error) {
+    if (!Is(error, PyExc_OSError)) throw;
+    return 0;
+  }
+}
+
+// The bytes that extracting `members` takes from the volume, rather too low than too high: links,
+// folders, sparse files and names that are no UTF-8 count nothing. `existing` is the folder
+// written over, whose replaced files give their bytes back; nothing for a folder made new.
+long long BytesNeeded(const Ns& ns, const py::handle& members, const std::optional<py::object>& existing) {
+  // By path, since a later member replaces an earlier one of the same name.
+  std::map<std::string, long long> sizes;
+  for (py::handle member : members) {
+    const std::optional<std::string> name = Utf8(member.attr("name"));
+    if (!name) continue;
+    const bool counted = py::bool_(member.attr("isfile")()) && !py::bool_(member.attr("issparse")());
+    sizes[PathKey(*name)] = counted ? member.attr("size").cast<long long>() : 0;
+  }
+  long long needed = 0;
+  for (const auto& [name, size] : sizes) {
+    needed += size;
+    if (existing) needed -= SizeAt(ns, *existing, name);
+  }
+  return needed;
+}
+
+// Whether `needed` bytes fit on the volume of `folder`; a shortage is logged. The folder may be
+// yet to be made: the nearest one above it that exists is asked. True where the volume reports
+// nothing usable, so that extraction itself decides.
+bool HasRoom(const Ns& ns, const py::object& folder, long long needed) {
+  const py::object path = ns.Get("os").attr("path");
+  // Kept as a Python integer: some network volumes report more than 64 bits hold.
+  py::object available;
+  try {
+    py::object place = path.attr("abspath")(folder);
+    while (!py::bool_(path.attr("exists")(place))) {
+      const py::object above = path.attr("dirname")(place);
+      if (above.equal(place)) return true;
+      place = above;
+    }
+    const py::object usage = py::module_::import("shutil").attr("disk_usage")(place);
+    const py::object total = usage.attr("total");
+    if (!py::bool_(total)) return true;
+    available = usage.attr("free");
+  } catch (py::error_already_set& error) {
+    if (!Is(error, PyExc_OSError)) throw;
+    return true;
+  }
+  const py::object wanted = py::int_(needed);
+  if (wanted <= available) return true;
+  ns.Log("tar extract: not enough room: " + std::to_string(needed) + " bytes needed, " +
+         py::str(available).cast<std::string>() + " available");
+  return false;
 }
 
 // Cuts the marker from one extracted file, below `folder` at `below` ('/'-separated), reached
@@ -189,7 +252,6 @@
       // a folder that does not exist, so that by name alone: a link planted in the staging
       // folder takes no part.
       Screen(tarfile, members, ns.Fs(Concat(py::str(kTempFolderWithBackslash), py::str("screen_" + RandomHex()))));
-      if (!FreshVersionFolder(ns, folder)) return false;
       // Only what lands in the version folder is extracted, into it: nothing is written
       // through folders that were there before.
       py::list placed;
@@ -200,7 +262,7 @@
           ++leftOut;
           continue;
         }
-        if (below->empty()) continue;  // the version folder itself, made above
+        if (below->empty()) continue;  // the version folder itself, made below
         py::object moved;
         if (py::bool_(member.attr("islnk")())) {
           // A hard link names another member from the archive's top.
@@ -219,6 +281,11 @@
         placed.append(moved);
       }
       const py::object hostFolder = ns.Fs(folder);
+      // Asked before the version folder is made, so that a package without room changes nothing
+      // on the disk. The folder above is asked: what is at the version's name now may be a link.
+      const py::object staging = ns.Get("os").attr("path").attr("dirname")(hostFolder);
+      if (!HasRoom(ns, staging, BytesNeeded(ns, placed, std::nullopt))) return false;
+      if (!FreshVersionFolder(ns, folder)) return false;
       Screen(tarfile, placed, hostFolder);
       archive.attr("extractall")(py::arg("path") = hostFolder, py::arg("members") = placed, py::arg("filter") = "data");
       return true;
@@ -242,13 +309,16 @@
     py::object tarfile = ns.Get("tarfile");
     py::object hostDest = ns.Fs(dest);
     py::object archive = tarfile.attr("open")(ns.Fs(fullPath));
-    UseAndClose(archive, [&] {
+    const bool extracted = UseAndClose(archive, [&] {
       py::object members = archive.attr("getmembers")();
       // Every member is screened before anything is written, so one unsafe
       // member keeps the whole archive out.
       Screen(tarfile, members, hostDest);
+      if (!HasRoom(ns, hostDest, BytesNeeded(ns, members, hostDest))) return false;
       archive.attr("extractall")(py::arg("path") = hostDest, py::arg("members") = members, py::arg("filter") = "data");
+      return true;
     });
+    if (!extracted) return py::bool_(false);
   } catch (py::error_already_set& error) {
     if (!Is(error, ns.Get("tarfile").attr("TarError")) && !Is(error, PyExc_OSError)) throw;
     ns.Log("tar extract fail: " + ClassName(error));
